The main window's peak-hold menu offers hold times of 1, 3 and 10 seconds and an infinite one, but the tests follow the peak marker on the dial only through the default of 3 seconds. For the infinite time they check just the saved setting. A menu entry that is stored but has no effect on the marker would go unnoticed.

Please cover every offered hold time: the peak stays up until its time is over and then falls to the present reading, while the infinite one never falls. Also check that peak hold is saved as on when the window closes with it on.

The present decay check walks through four steps for one hold time. Its comment says that the peak is held until 3 s after it was reached and then falls at 100 W a second, and the steps expect 100, 50, 20 and 20. The infinite time appears only in the final check, where PeakHoldTime is read back from the settings as PeakHold::kInfinite. That proves that the choice is stored, not that the marker obeys it.

PeakHold declares the offered times in kHoldTimesMs: 1000, 3000, 10000 and kInfinite, which is -1. The value -1 is the delicate one, because a plain comparison of the peak's age with the hold time would treat it as already expired. The other risk is a menu entry that reaches the settings but not the PeakHold object in use. Neither fault would fail the present steps, since they run on the 3 s default.

I want a separate test that loops over PeakHold::kHoldTimesMs, not more rows in the existing one. The existing steps are tied to one hold time and to the PEP text "20.0" that follows them, so mixing in other times would make them harder to read. Looping over the constant also means that a hold time added later is covered without touching the test. Since the test file now leans on PeakHold directly, I include its header explicitly.

Both tests need the same three actions: move the test clock, call tmrPeakTimer directly and read the dial's PeakPosition. I put these into a small helper, PeakAfter, which returns the position, and the existing loop uses it with its steps and expected values unchanged. The explanation of why the timer slot is called directly moves to the helper, so it is stated once.

For each hold time the test takes a reading of 100 W, moves the clock on by 100 ms and takes a reading of 20 W. With the 1 s time, a further 899 ms brings the peak's age to 999 ms, and the marker must still be at 100. Another 501 ms makes the age 1500 ms, which is half a second into the decay, so 50 is expected. Another 500 ms would take the peak to zero, but the present reading is the floor, so 20 is expected. If the choice were ignored and 3 s stayed in force, the second expectation would fail with 100 in place of 50. The present steps contain nothing that could tell these two cases apart.

For 10 s the first advance is 9899 ms, and a hold that had stayed at 3 s would already show 20 there. For the infinite time the first advance is an hour, and all three positions must be 100. At the end of each round I also compare the PEP read-out with the text that the forward read-out had at 100 W. They must be equal for the infinite time and different for the finite ones, so the number beside the dial is checked along with the marker.

The rounds share one window, so the peak of one round could leak into the next. A longer hold time applies to the peak being held, so the old 100 W may come back into view when the next entry is chosen. This does no harm, because PeakHold takes a reading at or above the shown value as a new peak and restarts the hold. The fresh 100 W reading therefore starts each round at age zero. The forward read-out also changes from 20 to 100 between rounds, which TriggerAndWait needs in order to see the new reading.

The test has to close the window itself before it returns. SetClock requires the clock to outlive the window, and the test clock is a local variable, so leaving the window to the fixture's teardown would leave it with a dangling clock. Closing it also lets me read the settings file and check that PeakHold is saved as true, with a default of false so that a missing key fails. The window code needs no change for any of this, because the expectations follow from the rules that PeakHold documents.

@@ -14,6 +14,7 @@
 
 #include "platform/Clock.h"
 #include "platform/ProfileFile.h"
+#include "station/PeakHold.h"
 #include "station/ReadingCsv.h"
 #include "store/Report.h"
 #include "tests/support/ReadingReplies.h"
@@ -47,6 +48,14 @@
   for (QAction* action : group->actions())
     if (action->data().toLongLong() == value) return action;
   return nullptr;
+}
+
+// Moves the clock on and returns where the dial's peak marker then stands. The timer slot is
+// called directly, so the decay runs on the test clock without waiting for the timer.
+int PeakAfter(TFormMain& f, TestClock& clock, int ms) {
+  clock.Advance(ms);
+  f.tmrPeakTimer();
+  return f.dcMeter->PeakPosition();
 }
 
 TEST_F(StationTest, PeakHoldShowsPepAndTheDialsPeakMarkerWhichHoldsThenDecays) {
@@ -81,11 +90,7 @@
   };
   // Held until 3 s after the peak, then falling at 100 W a second, down to the reading.
   for (const Step step : {Step{2800, 100}, Step{600, 50}, Step{400, 20}, Step{5000, 20}}) {
-    clock.Advance(step.advanceMs);
-    // The timer slot is called directly, so the decay runs on the test clock without waiting for
-    // the timer.
-    f.tmrPeakTimer();
-    EXPECT_EQ(f.dcMeter->PeakPosition(), step.peak);
+    EXPECT_EQ(PeakAfter(f, clock, step.advanceMs), step.peak);
   }
   EXPECT_EQ(f.Edit_PEP->text().trimmed(), "20.0");
   EXPECT_TRUE(f.tmrPeak->isActive()) << "the decay shows between readings too";
@@ -101,6 +106,33 @@
   const ProfileFile ini(iniPath);
   EXPECT_FALSE(ini.ReadBool("Station", "PeakHold", true));
   EXPECT_EQ(ini.ReadInteger("Station", "PeakHoldTime", 0), PeakHold::kInfinite);
+}
+
+TEST_F(StationTest, EachOfferedHoldTimeHoldsThePeakThatLongAndTheInfiniteOneForGood) {
+  StartSim();
+  AddSettings("[Meter]\nVisible=1\nRange=3\n");  // 300 W
+  TFormMain& f = Open();
+  TestClock clock;
+  f.SetClock(clock);
+  f.mnuViewPeakHold->trigger();
+  for (const qint64 holdMs : PeakHold::kHoldTimesMs) {
+    ActionWithData(f.mnuViewPeakHoldTime, holdMs)->trigger();
+    sim.SetForward(100);
+    TriggerAndWait();
+    const QString peakText = f.Edit_Forward_Power->text();
+    sim.SetForward(20);
+    clock.Advance(100);
+    TriggerAndWait();
+    // The peak is 100 ms old: go to 1 ms before its hold time ends, or an hour on.
+    const bool infinite = holdMs == PeakHold::kInfinite;
+    const int wait = infinite ? 3'600'000 : static_cast<int>(holdMs) - 101;
+    EXPECT_EQ(PeakAfter(f, clock, wait), 100) << holdMs;
+    EXPECT_EQ(PeakAfter(f, clock, 501), infinite ? 100 : 50) << holdMs;
+    EXPECT_EQ(PeakAfter(f, clock, 500), infinite ? 100 : 20) << holdMs;
+    EXPECT_EQ(f.Edit_PEP->text() == peakText, infinite) << holdMs;
+  }
+  CloseWindow();  // before the clock goes
+  EXPECT_TRUE(ProfileFile(iniPath).ReadBool("Station", "PeakHold", false));
 }
 
 TEST_F(StationTest, PollingIntervalIsChosenFromTheMenuKeptAndKeptAfterCalibration) {
